The real-console tests do not cover the in-place redraw that the monitor's live view relies on. Check on a real Windows console that rewinding a block of lines puts the cursor at its start, blanks the screen from there down and keeps the line above, so that a broken redraw is caught.

The opening comment lists what this suite proves on a real console: text attributes, Cyrillic output, clearing the screen, the pause and Ctrl+C. Redrawing a block in place is not in that list. The monitor's live view depends on it through `con::RewindLines`, which promises to move the cursor up by a number of lines, to the start of the line, and to blank everything from there down. The result is a cursor position and the contents of screen cells, so the console itself has to be read to confirm it.

The check for a full clear cannot stand in for this one. Clearing may wipe everything, while a rewind must stop at a boundary: an off-by-one either eats the line above the block or leaves a stale line behind. I therefore want a separate test beside the clearing one, using the same probe helpers, and not more expectations inside that test.

The screen starts full of `#`, because blank cells prove nothing on a screen that is already blank. Printing `above`, `first` and `second`, each with a newline, takes the cursor from row 0 to row 3, and the test asserts that row before going on. After `con::RewindLines(2)` the cursor must be at column 0 of row 1. The first eight cells of row 0 must still read `above###`, and the first 40 cells of rows 1, 2, 3 and 20 must be spaces. Today a rewind that went up three lines would pass unnoticed here; with the new test, both the cursor row and the `above###` check fail.

Standard output stays buffered, so I flush before the rewind, to have the block on the console, and again after it, before reading cells. Finally the test prints `third` and expects it on row 1 followed by three spaces, which pins down that the next drawing takes the old block's place with no leftover characters. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The console shim on a real console (scripts/windows-test.sh runs this inside a terminal):
 // colours are the console's own text attributes with the numbers the screens use, texts arrive
-// as Cyrillic through the UTF-8 code page, the screen clears through the console API, and the
+// as Cyrillic through the UTF-8 code page, the screen clears through the console API, a block of
+// lines redrawn in place is blanked without touching the line above it, and the
 // pause takes exactly one key, unechoed, and puts the input mode back; Ctrl+C waits while a
 // command writes the gauge.
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
   }
 }
 
+TEST_F(RealConsoleTest, RewindBlanksTheBlockAndKeepsTheLineAbove) {
+  probe::Fill('#', 7);
+  probe::MoveCursor({0, 0});
+  Print("above\nfirst\nsecond\n");
+  fflush(stdout);
+  ASSERT_EQ(probe::Cursor().y, 3);
+  con::RewindLines(2);
+  fflush(stdout);
+  EXPECT_EQ(probe::Cursor().x, 0);
+  EXPECT_EQ(probe::Cursor().y, 1);
+  EXPECT_EQ(probe::TextAt({0, 0}, 8), "above###");
+  for (int row : {1, 2, 3, 20}) {
+    EXPECT_EQ(probe::TextAt({0, row}, 40), std::string(40, ' ')) << "row " << row;
+  }
+  // The next drawing takes the place of the old block.
+  Print("third\n");
+  fflush(stdout);
+  EXPECT_EQ(probe::TextAt({0, 1}, 8), "third   ");
+}
+
 TEST_F(RealConsoleTest, PauseTakesOneKeyUnechoedAndRestoresTheInputMode) {
   const uint32_t modeBefore = probe::InputMode();
   ASSERT_TRUE(probe::QueueKeys({{probe::kShift, 0}, {'K', 'k'}, {'Z', 'z'}}));
